The private folder tests leave parts of the promised behaviour unchecked. The reasons for a full disk and a read-only file system are not tested, nor is the promise that a reason fits on one line. Narrowing is not tried when a single group or other permission bit is set, and the missing-parent check is lost when the tests run as superuser. Please cover these, and also check that narrowing keeps what the folder holds, that a planted file keeps its permissions, and that links to a private folder or to a file are refused. This behaviour protects users' data, so a regression should fail a test.

The header promises more than these tests hold it to. It says that a folder of this user's with wider permissions is narrowed to 0700, that nothing planted under the expected name is used or has its permissions changed, that an errno value maps to a problem, and that the text for a problem is one line. I want each of those promises to have a check that fails when it is broken, without touching the implementation.

Narrowing comes first. The existing case ends by expecting mode 0700 on one folder called `wide`, so it exercises a single starting mode. An implementation that looked only at some of the group and other bits could still satisfy it. The strongest inputs are modes that have exactly one bit beyond 0700, because then no other bit can trigger the narrowing by accident.

For example, take a folder with mode 0710. Its only extra bit is group execute, since 0710 masked with 0077 leaves 0010. A check that tested only for write access, with the mask 0022, would see zero and leave the folder at 0710. Today no case in this file would notice that. With the new table, the `group-enter` row expects `modeOf` to give 0700 and would fail. The six rows 0740, 0720, 0710, 0704, 0702 and 0701 cover the six group and other bits once each.

I also want to know that narrowing works on the folder in place. Deleting the folder and making a new one would give the right mode and lose the user's files. Each row therefore makes a subfolder named `kept` before the `chmod`, and expects it to exist after the call. A subfolder is enough for this and needs no file handling. I leave out modes narrower than 0700 and the setuid, setgid and sticky bits, because the header says nothing definite about them and a test should not invent a rule.

The link cases already cover a link to a folder with mode 0755 and a link to nothing. Neither excludes code that follows the link and accepts the target when the target is in order. So I make a folder with `ensurePrivateFolder` itself, link to it, and expect `IsLink`. The target is then exactly what the function approves of, and the link is the only reason left for refusal.

The planted file is checked only for its reason, `NotFolder`. The header also promises that its permissions stay as they are, so I set the file to 0644 and expect 0644 afterwards. If the code ever applied 0700 before looking at the type, the present lines would still pass as long as `NotFolder` came back, whereas the new expectation would show 0700 against 0644. I set the mode explicitly because the mode of a new file depends on the umask.

That file is also a good target for one more link. For a link to a file, two answers look possible, `IsLink` and `NotFolder`. Since the check must not follow links, the entry under the name is what counts, so `IsLink` is the right one. Using `modeOf` on a file makes its comment too narrow, because the comment speaks only of being given the folder itself, so I widen that wording.

The missing-parent check has a problem of placement. It stands at the end of a test that calls `GTEST_SKIP` when `geteuid()` is 0. The skip is justified for the locked folder, because the superuser can write into it despite mode 0500. A missing parent, however, fails for the superuser in the same way as for anyone else. In a container where tests run as root, the present order never reaches the `CannotCreate` expectation.

I considered a separate test for it, but the reason for the order is clearest right next to the skip, so I move the check above the `if`. The path becomes `missing/inside`, which is the same situation: the parent `missing` does not exist. The old comment claimed that only the last folder of a path is made, but the return value shows that only indirectly. I now also expect that `missing` does not exist afterwards, which states the claim directly.

`ReadOnly` and `DiskFull` are hard to bring about for real, since they would need a read-only mount or a full file system. `privateFolderProblemOf` takes an errno value, so the test can call it directly. I use `EROFS` and `ENOSPC` for those two, and add `EACCES` as `NoPermission` and `ENOENT` as `CannotCreate`, which agree with what the folder calls already report for a forbidden and a missing parent. This needs `<cerrno>`. I do not include values such as `EPERM` or `EDQUOT`, because the header does not settle which reason they belong to.

For the texts, I loop over the seven problems other than `None` and expect a text that is not empty and contains no line feed. The exact Japanese wording is checked elsewhere for `IsLink` and `NoPermission`, and I do not want to fix the wording of the other five here. It is likely that each text also names the folder, but the header does not say so, so I do not assert it. `None` is left out because there is no reason to put into words.

The loops need failure messages that identify the row. The narrowing rows stream their name, and the text loop streams the numeric value of the problem, because a scoped enum does not print readably by itself. I use `ASSERT` for the preparation steps and `EXPECT` for the behaviour in question, as the surrounding tests do, so one failing row does not hide the others. The one exception to watch is the `good` folder, where the call to `ensurePrivateFolder` is preparation and therefore gets an `ASSERT`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Gives the permission bits without the file type. It uses stat, which follows links, so it must
-// be given the folder itself; a failed call fails the test and yields 0.
+// be given the folder or file itself; a failed call fails the test and yields 0.
 mode_t modeOf(const QString& path) {
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -43,6 +44,28 @@
     EXPECT_EQ(modeOf(wide), mode_t(0700));
 }
 
+// One bit beyond 0700 is enough to have the folder narrowed, whichever bit it is. The folder is
+// narrowed in place, so it keeps what it holds.
+TEST_F(PrivateFolder, AnySingleWiderBitIsTakenAwayAndContentsStay) {
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"group-read", 0740}, {"group-write", 0720}, {"group-enter", 0710},
+        {"other-read", 0704}, {"other-write", 0702}, {"other-enter", 0701},
+    };
+    for (const auto& wider : cases) {
+        const QString folder = path(wider.name);
+        const QString kept = folder + QStringLiteral("/kept");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(QDir().mkdir(kept));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), wider.mode), 0);
+        EXPECT_EQ(ensurePrivateFolder(folder), PrivateFolderProblem::None) << wider.name;
+        EXPECT_EQ(modeOf(folder), mode_t(0700)) << wider.name;
+        EXPECT_TRUE(QFileInfo::exists(kept)) << wider.name;
+    }
+}
+
 // A link under the folder's name is refused, and what it points to keeps its permissions: the
 // narrowing never goes through a link.
 TEST_F(PrivateFolder, PlantedLinkOrFileIsRefusedWithItsReason) {
@@ -58,6 +81,13 @@
     EXPECT_EQ(privateFolderProblemText(PrivateFolderProblem::IsLink, link),
               QDir::toNativeSeparators(link) + QStringLiteral(" はシンボリックリンクのため使用できません"));
 
+    // A target that would pass by itself does not make the link to it acceptable.
+    const QString good = path("good");
+    ASSERT_EQ(ensurePrivateFolder(good), PrivateFolderProblem::None);
+    const QString goodLink = path("good-link");
+    ASSERT_TRUE(QFile::link(good, goodLink));
+    EXPECT_EQ(ensurePrivateFolder(goodLink), PrivateFolderProblem::IsLink);
+
     // A link to nothing is the harder case: a check that follows links finds no entry and may go
     // on to create one. The link must be reported, and nothing may appear where it points.
     const QString dangling = path("dangling");
@@ -69,8 +99,15 @@
     QFile planted(file);
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     planted.close();
-    // A plain file has its own reason, apart from links.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    // A plain file has its own reason, apart from links, and keeps its permissions.
     EXPECT_EQ(ensurePrivateFolder(file), PrivateFolderProblem::NotFolder);
+    EXPECT_EQ(modeOf(file), mode_t(0644));
+
+    // The entry under the name decides, not what it points to: a link to a file is a link.
+    const QString fileLink = path("file-link");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    EXPECT_EQ(ensurePrivateFolder(fileLink), PrivateFolderProblem::IsLink);
 }
 
 TEST_F(PrivateFolder, FolderThatCannotBeMadeSaysWhy) {
@@ -78,6 +115,10 @@
     ASSERT_TRUE(QDir().mkdir(locked));
     // With 0500 the owner can list and enter the folder but cannot add entries to it.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+    // A missing parent is a different failure from a forbidden one. It fails for the superuser too,
+    // so it is checked before the skip. Only the last folder of a path is made, not those above it.
+    EXPECT_EQ(ensurePrivateFolder(path("missing/inside")), PrivateFolderProblem::CannotCreate);
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
     const QString inside = locked + QStringLiteral("/Wayloom");
@@ -85,9 +126,6 @@
     EXPECT_EQ(privateFolderProblemText(PrivateFolderProblem::NoPermission, inside),
               QStringLiteral("アクセス権がないため ") + QDir::toNativeSeparators(inside) +
                   QStringLiteral(" を作成できません"));
-    // A missing parent is a different failure from a forbidden one. It also shows that only the
-    // last folder of a path is made, not those above it.
-    EXPECT_EQ(ensurePrivateFolder(path("missing/Wayloom")), PrivateFolderProblem::CannotCreate);
     ::chmod(QFile::encodeName(locked).constData(), 0700);
 }
 
@@ -104,5 +142,28 @@
     EXPECT_EQ(modeOf(theirs), mode_t(0755));
 }
 
+// A full disk and a read-only file system cannot be arranged in a temporary folder, so the errno
+// values are given directly.
+TEST_F(PrivateFolder, ErrnoValuesKeepTheirReasonsApart) {
+    EXPECT_EQ(privateFolderProblemOf(EROFS), PrivateFolderProblem::ReadOnly);
+    EXPECT_EQ(privateFolderProblemOf(ENOSPC), PrivateFolderProblem::DiskFull);
+    EXPECT_EQ(privateFolderProblemOf(EACCES), PrivateFolderProblem::NoPermission);
+    EXPECT_EQ(privateFolderProblemOf(ENOENT), PrivateFolderProblem::CannotCreate);
+}
+
+TEST_F(PrivateFolder, EveryProblemHasAReasonOfOneLine) {
+    const PrivateFolderProblem problems[] = {
+        PrivateFolderProblem::IsLink,       PrivateFolderProblem::NotFolder,
+        PrivateFolderProblem::OwnedByOther, PrivateFolderProblem::ReadOnly,
+        PrivateFolderProblem::DiskFull,     PrivateFolderProblem::NoPermission,
+        PrivateFolderProblem::CannotCreate,
+    };
+    for (const PrivateFolderProblem problem : problems) {
+        const QString text = privateFolderProblemText(problem, path("folder"));
+        EXPECT_FALSE(text.isEmpty()) << static_cast<int>(problem);
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << static_cast<int>(problem);
+    }
+}
+
 } // namespace
 } // namespace wl
